When the MIDI output's device goes away and comes back while the output stays open, the shell is told, but the synthesizer is not brought up to date. Parameter values sent during the absence go nowhere, yet the program treats them as received, so the sound no longer matches the editor. Once the device is back, it should receive the latest value of each parameter sent while it was away, unless a whole tone was sent after that value. Values sent before the absence should no longer count as held by the synthesizer. If catching up fails, it should stop at the first failure.

MIDI_Out_Open installs a port-state callback that does one thing: it calls outputDeviceState, which passes the presence flag to onDevicePresence. The comment on outputDeviceState says that the sends made meanwhile go nowhere and are not reported one by one. The shell therefore shows that the device is gone and later that it is back, but the output itself takes no action on either event.

The trouble lies in the last-sent table. MIDI_SendSysEx calls noteSent whenever the device answers mm::NoError. Since sends to an absent device are not reported, they evidently get that answer too, so lastSent records values that no synthesizer has received. Values sent before the absence also stay in the table, although an instrument that was switched off may have lost them.

Take parameter 28 at value 40 when the cable is pulled, and let the user move it to 90. The bytes F0 41 36 00 21 20 01 1C 5A F7 go nowhere, and the table holds 90 for that key. When the device returns, the present callback only informs the shell, so the synthesizer keeps 40 while the editor shows 90. A later gesture that starts and ends at 90 does not help either, because the repeat test in MIDI_SendSysEx finds 90 in the table and returns without sending.

With the new behaviour, the departure empties the table and the send of 90 puts that one entry in. On the return, the same ten bytes are built from the entry and sent, so the synthesizer ends at 90. A value of 40 sent only before the departure is not resent, but it is no longer in the table. A gesture that leaves the parameter at 40 therefore sends it instead of skipping it.

The table is the natural place to collect the missed values. Once it is emptied at the departure, whatever it holds at the return was sent during the absence, with one value per parameter and the newest one kept. A separate log of bytes would replay every intermediate step of a slider drag, and it would need a new hook in the send path. The key already contains the seven header bytes and the parameter number, so a complete message needs only the value and 0xF7 after it.

noteSent empties the table for a whole tone, and this gives the right order for free. Parameter values sent before that tone are superseded and must not be replayed on top of it, while values sent after it are still wanted. The tone itself is not kept in the table, so it is not resent on the return, and the user has to send it again. I limit the feature to parameter values for that reason.

Some state has to live across notifications: whether the device is away, and which values are still to be sent. I keep it in a small struct owned by a shared_ptr that the callback captures, so each open starts fresh and the MidiOut class stays as it is. A mutable lambda holding the state by value would be shorter, but the device posts its notifications and may copy the std::function on the way, in which case each copy would carry its own flag. The handler takes the shared_ptr by value because a close and an open during the catch-up replace the callback that holds it.

The away flag also protects against a repeated notification. A second "gone" without a return between would otherwise wipe the values collected so far, and a "back" without a departure would resend every value in the table. In both cases the shell is still told, as it is today, and the table is left alone.

The catch-up goes through MIDI_SendSysEx, so preparation, error reporting and the closing guard apply unchanged. Two pieces of ambient state have to be neutralised first. The notification can run from window events inside a tick or a gesture, so I set the due time to 0 with DueTime and the gesture value to -1 with SkipRepeats. Otherwise a catch-up message could be sent with the due time of the tick it interrupts.

MIDI_SendSysEx lets window events run while it waits for the header, so the table can change between two catch-up messages, and iterating over lastSent directly would be unsafe. I work from a copy named missed and check each entry against the table just before sending it. If the user has already sent a newer value, the values differ and the old one is dropped. If a whole tone has gone out, the entry is no longer there and is dropped as well.

The device may also disappear again in the middle of the catch-up. In that case the departure keeps the table entries whose keys are still in missed and removes the rest, so values that have not been sent yet survive until the next return, with any newer value the user has given them. It then clears missed, which ends the interrupted loop. An entry that is sent leaves missed only after its send, so the message in flight at that moment is kept too.

Failure needs care because MIDI_SendSysEx returns nothing, and a header that cannot be prepared shows a box on each call. With twenty missed values that could mean twenty boxes. I therefore take the entry out of the table before sending and look for it afterwards, since only an accepted send records it again. If it is absent, the loop stops and removes the remaining unsent entries from the table, so a later repeat test does not trust them. The same check covers MIDI being switched off and a close in progress, because MIDI_SendSysEx then returns before it sends anything.

I considered packing all the missed values into one message with many parameter pairs, which noteSent could read back. It would save cable time, but the paced queue merges only single-parameter messages with newer values, and a longer message acts as a barrier. Single messages keep the latest-wins rule working while the cable is busy.

A test should send a value, report the device gone, send two values for one parameter and one for another, report it back, and expect exactly two messages with the newest values. Further cases should cover a whole tone sent between two edits, a repeated "gone" notification, a return with nothing missed, and a preparation failure that shows a single box. One more should check that a value sent before the absence is not skipped afterwards inside SkipRepeats. Existing tests that send parameters during an absence and count messages after the return still have to be checked, since those counts can now differ.

@@ -1,6 +1,8 @@
 #include "midi/midi_out.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "midi/midi_state.h"
 #include "platform/host.h"
@@ -41,7 +43,8 @@
 }
 
 // The output's device went away or is back: the shell shows it (once; the sends meanwhile go
-// nowhere and are not reported one by one).
+// nowhere and are not reported one by one; outputPortState makes up for the parameter values
+// among them when the device is back).
 void outputDeviceState(MidiOut& p, bool present) {
   if (p.onDevicePresence) p.onDevicePresence(present);
 }
@@ -54,6 +57,15 @@
   return k;
 }
 
+// The single-parameter message for a key of the last-sent table and a value (paramKey the other
+// way round).
+Bytes paramMessage(const MidiOut::ParamKey& key, std::uint8_t value) {
+  Bytes b(key.begin(), key.end());
+  b.push_back(value);
+  b.push_back(0xF7);
+  return b;
+}
+
 // Whether the bytes are one single-parameter message with the value last sent for it.
 bool repeatsLastSent(const MidiOut& p, const Bytes& b) {
   if (platform::PacedQueue::kindOf(b) != platform::PacedQueue::Kind::Param) return false;
@@ -63,6 +75,7 @@
 
 // What a sent buffer tells the synthesizer holds now: a whole tone empties the table (its values
 // are not single sends), each parameter pair of a parameter message is its last-sent value.
+// While the device is away the table gathers, in the same way, what the synthesizer has missed.
 void noteSent(MidiOut& p, const Bytes& b) {
   std::size_t i = 0;
   while (i < b.size()) {
@@ -80,6 +93,67 @@
   }
 }
 
+// The absence of the open output's device, shared by the notifications of one open.
+struct OutputAbsence {
+  bool away = false;
+  // After the return: the values sent during the absence that are still to be sent again.
+  std::map<MidiOut::ParamKey, std::uint8_t> missed;
+};
+
+// The device went away: what it held is not known any more (it may come back switched off and
+// on), so the table starts empty and gathers the values sent from now on. Values still missed
+// from an earlier absence stay in it, for the next return.
+void forgetHeldValues(MidiOut& p, OutputAbsence& absence) {
+  for (auto it = p.lastSent.begin(); it != p.lastSent.end();) {
+    if (absence.missed.count(it->first) != 0)
+      ++it;
+    else
+      it = p.lastSent.erase(it);
+  }
+  absence.missed.clear();  // ends a catch-up that this absence interrupts
+}
+
+// The device is back: the table holds the latest value of each parameter sent while it was away
+// (since the last whole tone, if one was sent). They go out now, one message each.
+void sendMissedValues(MidiOut& p, OutputAbsence& absence) {
+  // The notification may come from the window events inside a tick or a gesture: these messages
+  // are meant for now, and none of them is a repeat.
+  const MidiOut::DueTime now(p, 0);
+  const MidiOut::SkipRepeats sendAll(p, -1);
+  absence.missed = p.lastSent;
+  while (!absence.missed.empty()) {
+    // Copies: the window events of a send may change both tables.
+    const auto [key, value] = *absence.missed.begin();
+    const auto held = p.lastSent.find(key);
+    // A newer value or a whole tone sent meanwhile takes the place of the missed value.
+    if (held != p.lastSent.end() && held->second == value) {
+      p.lastSent.erase(held);  // the send puts it back when the device takes it
+      MIDI_SendSysEx(p, paramMessage(key, value));
+      if (p.lastSent.count(key) == 0) {
+        // Failed (and reported), MIDI off, the output closing, or a whole tone sent meanwhile:
+        // the rest is not tried, and the table must not claim that it was sent.
+        for (const auto& rest : absence.missed) p.lastSent.erase(rest.first);
+        absence.missed.clear();
+        return;
+      }
+    }
+    absence.missed.erase(key);
+  }
+}
+
+// A notification of the open output's device: the shell shows it, and the last-sent table
+// follows it. A notification that changes nothing leaves the table alone. `absence` comes by
+// value: a close and an open in the window events replace the callback that holds it.
+void outputPortState(MidiOut& p, std::shared_ptr<OutputAbsence> absence, bool present) {
+  outputDeviceState(p, present);
+  if (present != absence->away) return;  // away already, or never gone
+  absence->away = !present;
+  if (present)
+    sendMissedValues(p, *absence);
+  else
+    forgetHeldValues(p, *absence);
+}
+
 int shortMsg(MidiOut& p, std::uint32_t message) {
   if (p.dueUs != 0) return p.devices.outShortMsgAt(p.hMidiOut, message, p.dueUs);
   return p.devices.outShortMsg(p.hMidiOut, message);
@@ -110,8 +184,11 @@
     m.lastSent.clear();  // what the device holds is not known
     // The device of this output is followed by its name (it may go away and come back).
     outputDeviceState(p, true);
+    // Each open starts with its device there and nothing missed.
     MidiOut* out = &p;
-    p.devices.setOutPortStateCallback([out](bool present) { outputDeviceState(*out, present); });
+    const auto absence = std::make_shared<OutputAbsence>();
+    p.devices.setOutPortStateCallback(
+        [out, absence](bool present) { outputPortState(*out, absence, present); });
     return r;
   }
   MIDI_Out_Error(p, r, "MIDI_Out_Open");
@@ -215,7 +292,8 @@
   if (m.closingOutput) return;  // as in MIDI_SendNote
   if (MIDI_Out_Open(p) != mm::NoError) return;
   if (bytes.empty()) return;
-  // The synthesizer holds that value already (an unchanged step, a key held at the end).
+  // The synthesizer holds that value already (an unchanged step, a key held at the end), or
+  // gets it when its device is back.
   if (m.gestureValueBefore >= 0 && bytes.size() > 8 && bytes[8] == m.gestureValueBefore && repeatsLastSent(m, bytes))
     return;
   platform::MidiDevices& dev = p.devices;
@@ -236,6 +314,7 @@
     return;
   }
   const int sent = m.dueUs != 0 ? dev.outLongMsgAt(h, hdr, m.dueUs) : dev.outLongMsg(h, hdr);
+  // A device that is away takes the bytes as well: the table then keeps the values for its return.
   if (sent == mm::NoError) noteSent(m, bytes);
   r = dev.outUnprepareHeader(h, hdr);
   const std::int64_t start = p.host.nowMs();
